The tests of the context menu opened with the Menu key and Shift+F10 only cover the radian option button, and only the path where Enter chooses "Копировать". A key handler that opened the menu at the wrong row, or copied the wrong unit, on the other three option buttons would pass them. So would one that still copied after Escape.

Please cover both keys on the option button of all four units, with the copied text matching what a right press on the same button copies. Also check that Escape closes the menu, leaves the clipboard untouched and lets the menu open again.

The present contextMenuKeysOpenTheMenuAtTheButton has two data rows, one for Menu and one for Shift+F10, and neither says which unit is meant. The body always types "1" into the box of Place::Radians, tabs to an option button, and requires that button to be window->option(zimrol::Radian). The other three option buttons therefore never receive a context-menu key in this test.

That matters because the menu belongs to a unit. FormMain takes the unit in MenuKeyOnUnit, and ShowPopupMenu is asked to open the menu at the option button of that unit. Suppose a regression always passed Radian. Today both rows would still see one opening, a position below the radian button and "1.0 рад" on the clipboard. With the degree button in play, the menu would open below the wrong button and the copied text would be that of the radian value, so the test has to vary the unit to notice it.

I add a unit column and build the rows in a loop from zimrol::Radian to zimrol::Grad, with both keys for each unit. That gives eight rows instead of two. The position check, the single opening and the active "Копировать" action then apply to every one of them without change, because they are already written in terms of button rather than of the radian row.

Reaching the other rows needs a selection first, since Tab is meant to stop only at the selected option button. I could click the option buttons with the mouse, but this test is about the keyboard. Going down with Tab and Key_Down is also the path a keyboard user takes. A small private helper does this: it presses Down as many times as the unit's index, types "1" into the box that PlaceOf gives, and tabs to the option button. For Radian the loop does not run, so those rows start exactly as they do now.

The expected text is the harder question. For radians it is known: "1.0 рад". For degrees-minutes-seconds and grads I would have to write down formats that this test does not establish, and a guessed literal would be worse than none. The useful property is that the keyboard and the mouse copy the same thing from the same button. So I right-press the button first, choose the default action, and keep the result as by_mouse. Enter in the keyboard menu must then put the same text on the clipboard, and for the radian unit by_mouse must still be "1.0 рад", which keeps the present literal check in force.

Comparing two copies only means something if neither can be stale. The helper for the right press clears the clipboard before it opens the menu and again after it has read the text. If the right press copies nothing, by_mouse is empty and the test fails at once. If Enter then copies nothing, the clipboard is empty while by_mouse is not, and the comparison fails. The helper also has its own MenuHandler, which is gone before the keyboard one is created, so two handlers never act on one opening.

Two rows show the difference. With Key_Menu and unit 0, the box gets "1", by_mouse is "1.0 рад", and Enter has to give "1.0 рад" again, the same outcome the present lines demand. With Key_Menu and unit 1, which the present lines never try, the helper goes Tab, Down, types "1" into the degrees box and tabs to the degree button. The menu must open within the same distance of 8 from that button's lower left corner, and its copy must equal the right press's copy.

The second gap is leaving the menu. The present handler always sends Key_Return, so nothing here shows that opening the menu alone is harmless. I add a test that reuses the same eight rows, puts "kept" on the clipboard, opens the menu with the key and sends Key_Escape. The clipboard must still read "kept" afterwards.

The Escape handler needs the same fallback as the present one: it calls menu->close(), because a menu that stayed open would block the test. That fallback could hide a menu that ignores Escape, so the handler checks isVisible() before calling close() and counts the menus that Escape itself closed. The test opens the menu twice in a row and expects both the openings and the Escape closings to read 1 and then 2. The 50 ms wait after each key lets the polling timer see the menu gone, so that the next opening counts as new, and it would also expose an unwanted second opening.

What still has to be checked is a very low screen, where the menu for the grad row might not fit below its button and Qt would move it. The main window is probably small and centred, so I expect enough room, and I keep the tolerance as it stands rather than loosen it. No change to the program is needed, since these are the results its interfaces already describe.

@@ -4,8 +4,9 @@
 
 // The main window as a keyboard user and a copying user meet it, through
 // real events: where Tab and the arrows go, what a press leaves alone, the
-// keys that never type, the menu from the keyboard, and the texts that the
-// labels show and the boxes take after overflows, long pastes and undo.
+// keys that never type, the menu from the keyboard at every unit, chosen
+// from and left with Escape, and the texts that the labels show and the
+// boxes take after overflows, long pastes and undo.
 
 #include <QApplication>
 #include <QClipboard>
@@ -153,19 +154,25 @@
   }
 
   // Menu and Shift+F10 on an option button open the menu below the button,
-  // "Копировать" active, so that Enter copies that button's unit.
+  // "Копировать" active, so that Enter copies that button's unit: the text
+  // that a right press on the button copies.
   void contextMenuKeysOpenTheMenuAtTheButton_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("held");
-    QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    QTest::addColumn<int>("unit");
+    for (int unit = zimrol::Radian; unit <= zimrol::Grad; ++unit) {
+      QTest::addRow("Menu, unit %d", unit) << int(Qt::Key_Menu) << int(Qt::NoModifier) << unit;
+      QTest::addRow("Shift+F10, unit %d", unit) << int(Qt::Key_F10) << int(Qt::ShiftModifier) << unit;
+    }
   }
   void contextMenuKeysOpenTheMenuAtTheButton() {
     QFETCH(int, key);
     QFETCH(int, held);
-    QTest::keyClicks(window->box(Place::Radians), "1");
-    QWidget* button = TabToAnOptionButton(false);
-    QCOMPARE(button, window->option(zimrol::Radian));
+    QFETCH(int, unit);
+    QWidget* button = TypeOneAndTabToItsButton(static_cast<UnitIndex>(unit));
+    QCOMPARE(button, window->option(static_cast<UnitIndex>(unit)));
+    const QString by_mouse = CopiedByRightPress(button);
+    QVERIFY(!by_mouse.isEmpty());
     const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
     QPoint opened_at;
     QAction* active = nullptr;
@@ -185,7 +192,33 @@
                                                                        .arg(opened_at.y())
                                                                        .arg(below.x())
                                                                        .arg(below.y())));
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1.0 рад"));
+    QCOMPARE(QApplication::clipboard()->text(), by_mouse);
+    if (unit == zimrol::Radian) QCOMPARE(by_mouse, QStringLiteral("1.0 рад"));
+  }
+
+  // Escape closes that menu and chooses nothing: the clipboard keeps what it
+  // held, and the same key opens the menu again.
+  void escapeLeavesTheMenuWithoutCopying_data() { contextMenuKeysOpenTheMenuAtTheButton_data(); }
+  void escapeLeavesTheMenuWithoutCopying() {
+    QFETCH(int, key);
+    QFETCH(int, held);
+    QFETCH(int, unit);
+    QWidget* button = TypeOneAndTabToItsButton(static_cast<UnitIndex>(unit));
+    QCOMPARE(button, window->option(static_cast<UnitIndex>(unit)));
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    int closed = 0;
+    MenuHandler menus([&](QMenu* menu) {
+      QTest::keyClick(menu, Qt::Key_Escape);
+      if (!menu->isVisible()) ++closed;
+      menu->close();  // in case Escape did not
+    });
+    for (int openings = 1; openings <= 2; ++openings) {
+      QTest::keyClick(button, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(held));
+      QTest::qWait(50);  // the handler sees the menu gone
+      QCOMPARE(menus.opened, openings);
+      QCOMPARE(closed, openings);
+      QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
   }
 
   // 2e37 rad is held but its degrees are not. The degrees label, hidden
@@ -259,6 +292,26 @@
     return nullptr;
   }
 
+  // Goes down from the radian row to a unit's, types 1 into its box and tabs
+  // to its option button.
+  QWidget* TypeOneAndTabToItsButton(UnitIndex unit) {
+    for (int i = 0; i < unit; ++i) QTest::keyClick(TabToAnOptionButton(false), Qt::Key_Down);
+    QTest::keyClicks(window->box(zimrol::PlaceOf(unit)), "1");
+    return TabToAnOptionButton(false);
+  }
+
+  // The text that a right press and "Копировать" copy; leaves the clipboard
+  // empty.
+  QString CopiedByRightPress(QWidget* pressed) {
+    QApplication::clipboard()->clear();
+    MenuHandler menus(ChooseCopy);
+    QTest::mousePress(pressed, Qt::RightButton);
+    QTest::mouseRelease(pressed, Qt::RightButton);
+    const QString copied = QApplication::clipboard()->text();
+    QApplication::clipboard()->clear();
+    return copied;
+  }
+
   // Replaces a box's text through the clipboard and Ctrl+V.
   void Paste(Place place, const QString& text) {
     zimrol::ValueBox* box = window->box(place);
